`thickLine` and `capsulePath` give wrong outlines for some plain geometry. A line that turns back sharply thins towards the corner, and one that doubles straight back crosses itself and pinches. Neighbouring points at the same place put NaN into the path. A capsule whose larger end contains the smaller gets a notch in its side. Since both the picture and its score zones come from these outlines, such lines should keep their full width, repeated points should not matter, a line with a single place should be a dot, and a swallowed end should leave the larger circle whole. Gentler shapes must stay as they are.

Both functions build a closed outline that is later filled, so any error in the outline becomes missing ink. According to the header, the score zones come from the same shapes, so missing ink is also missing score. I want to correct the geometry where it goes wrong and leave ordinary limbs and strokes exactly as they come out now.

In `thickLine`, the `offset` lambda places one point on each side of a corner, along the mitre, at a distance of r divided by the dot product of the mitre and the leg's normal. That dot product is floored at 0.5. The floor takes effect once the turn exceeds 120 degrees, and from there the point no longer lies on the edge of either leg. It sits too close to the centre line, so the whole leg tapers towards the corner.

Take the points (0,0), (40,0), (0,30) with a width of 4. The normals are (0,1) and (-0.6,-0.8), the unit mitre is about (-0.949,0.316), and the dot product is about 0.316. The present code uses 2 / 0.5 = 4 as the reach and puts the corner's points near (36.2,1.26) and (43.8,-1.26). The first leg should have its edges at y = 2 and y = -2, but they drift in to 1.26 and -1.26.

A line that doubles straight back fares worse. With (0,0), (20,0), (10,0) and a width of 4, the two normals cancel and `offset` returns the second normal times r, which is (0,-2). One side then runs from (0,2) to (20,-2) and the other from (20,2) to (0,-2), so they cross at (10,0). At x = 5 the first leg has a half width of 1 instead of 2, and the turn at x = 20 has no round end.

Simply raising the limit on the mitre is not the answer. The exact mitre would bring the edges back to full width, but it grows without bound as the turn approaches 180 degrees and would leave a long spike. The line already has round ends, so the natural treatment of a sharp corner is a round join on its outer side. `capTo` already draws an arc in two halves through a middle direction, which is what such a join needs.

The inner side needs separate treatment. When both legs are long enough, their inner edges meet at the exact mitre point, which lies r times the tangent of half the turn back along each leg. I allow that point only if it uses at most half of the shorter leg. Otherwise the outline goes to the end of one leg's edge, through the corner itself, and on to the start of the other leg's edge.

The detour through the corner is safe for a fill. The outline then equals the legs' rectangles plus the outer wedge, all wound the same way, so with cairo's default nonzero winding rule the overlaps add up and never cancel. The cost is that a stroked rim shows a short line inside the ink at such a tight fold. I accept that, because the present outline also crosses itself there and loses ink as well.

With these rules, the first example gives an inner point at (34,2), exactly on the edge y = 2, since it uses 6 units of legs that are 40 and 50 long. The outer side goes to (41.2,1.6) and then round the corner to (40,-2). In the doubled-back example the upper side stays at y = 2 up to x = 20, the arc reaches (22,0), and the return runs at y = -2. A corner whose dot product is 0.5 or more still takes the same mitre with the same arithmetic, so a right angle keeps its reach of 1.41 r.

Which side is the outer one follows from the sign of the cross product of the two normals, taken together with the side being walked. For an exact reversal there is no outer side, so I choose the side walked first and use the incoming direction as the middle of the arc. The test for the inner mitre multiplies by the dot product instead of dividing by it, so a value of zero simply fails the test.

Repeated points are a different cause with a similarly broken result. The normals are computed by multiplying by 1 / length, and for two equal neighbours that is zero times infinity, hence NaN. The comment asks callers to avoid this, but strokes are built from computed points such as a `lerp` between joints, so a coincidence is an easy thing to produce. Dropping a point that lies within 1e-6 of the last one kept loses nothing visible. If only one point remains, the two round ends form a full circle, and with no points there is nothing to outline.

In `capsulePath` the weakness is the clamp on k. For a at (0,0) with radius 10, b at (5,0) and radius 2, the true ratio is 1.6 and the clamp makes it 0.95. The outline starts near (9.5,3.12), runs back to about (6.9,0.62), rounds the small end at (7,0), and returns to (9.5,-3.12). That cuts a notch three units deep into a circle that should reach (10,0). The right shape is the larger circle alone, centred on its own end.

The condition for that is that the distance between the ends does not exceed the difference of the radii. With the same 1e-6 margin it also covers ends that coincide, so one test replaces the present one. Past it, the ratio is strictly below 1 and the clamp can go, which also puts the sides of capsules between 0.95 and 1 on the true tangents. Their large end then needs arcs close to a half turn, where a single cubic strays from the circle by nearly 2% of the radius. `arcTo` therefore splits an arc whose cosine is below -0.95. That threshold matches the old clamp, so capsules with a smaller ratio keep their curves.

Tests can work directly on the path with `cairo_in_fill`. For the doubled-back line, (5,1.5) lies outside today and must lie inside. For the swallowed capsule the same holds for (8.5,0). A line with a repeated first point should give the same path as the line without it, and a list holding one place twice should fill a disc of half the width. A right-angled stroke and an ordinary capsule, for instance radii 10 and 4 at distance 20, should keep their present path coordinates.

The signatures stay as they are, so the limbs, hands and strokes that the figure code builds need no change. A figure whose stroke turns by more than 120 degrees will look fuller at that corner, which is the intended difference. It still has to be checked whether any finished artwork contains such a turn, because its picture and zones would then change together.

@@ -2,8 +2,9 @@
  * Paints a stack of shapes onto a cairo context and, from the same stack, works out a score byte
  * for each pixel. Both walks take a shape at a time: set its clip, build its path, fill it, then
  * stroke its rim. drawPrint keeps the list's order, while zoneRaster sorts by score so that the
- * highest lands last. capsulePath and thickLine only build outlines, rounding their ends with
- * cubic arcs, and leave the painting to the caller.
+ * highest lands last. capsulePath and thickLine only build outlines, rounding their ends and a
+ * line's sharp corners with cubic arcs, and leave the painting to the caller. Where a shape has
+ * no length of its own left, its outline is a full circle.
  */
 #include "assets/art/range/figure_print.h"
 
@@ -18,12 +19,26 @@
 double lengthOf(Pt p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 Pt across(Pt d) { return {-d.y, d.x}; }
 double dotOf(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+Pt unitOf(Pt p) { return p * (1 / lengthOf(p)); }
+void lineTo(cairo_t* cr, Pt p) { cairo_line_to(cr, p.x, p.y); }
+
+// Lengths below this, in pixels, give no direction worth dividing out.
+constexpr double shortest = 1e-6;
 
 
 // A circular arc round c of radius r from direction p to direction q (unit vectors less
-// than a half turn apart), as one cubic curve; the path is already at c + p r.
+// than a half turn apart), as one cubic curve, or as two when it nears the half turn; the path
+// is already at c + p r.
 void arcTo(cairo_t* cr, Pt c, double r, Pt p, Pt q) {
     const double sine = p.x * q.y - p.y * q.x, cosine = dotOf(p, q);
+    // Near a half turn a single cubic strays from the circle by almost 2% of r, so such an arc is
+    // split at its middle.
+    if (cosine < -0.95) {
+        const Pt middle = unitOf(p + q);
+        arcTo(cr, c, r, p, middle);
+        arcTo(cr, c, r, middle, q);
+        return;
+    }
     // Half-angle identities spare any trigonometry, but hold only for unit vectors. For a quarter
     // turn the sine is 1 and the cosine 0, so halfTan is 1, quarterTan 0.414 and k 0.552 r.
     const double halfTan = std::abs(sine) / (1 + cosine);                  // tan of half the angle
@@ -37,11 +52,64 @@
     cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
 }
 
-// The half turn round c from p to -p through m (three perpendicular unit vectors), in two arcs.
+// The turn round c from p to q through m, the unit vector midway between them, in two arcs that
+// each stay under a half turn.
 void capTo(cairo_t* cr, Pt c, double r, Pt p, Pt m, Pt q) {
-    // A half turn in one piece would have a cosine of -1 and make arcTo divide by zero.
+    // For a half turn p + q is zero, so arcTo could not find the middle by itself.
     arcTo(cr, c, r, p, m);
     arcTo(cr, c, r, m, q);
+}
+
+// A full circle as a path of its own.
+void discPath(cairo_t* cr, Pt c, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+}
+
+// The points without those that stand where the last one kept does.
+std::vector<Pt> distinctPoints(const std::vector<Pt>& points) {
+    std::vector<Pt> kept;
+    for (const Pt& p : points)
+        if (kept.empty() || lengthOf(p - kept.back()) >= shortest) kept.push_back(p);
+    return kept;
+}
+
+// Takes one side of a thick line's outline past the corner c between two legs with the unit
+// normals in and out. side is 1 for the side the normals point to, which is walked forwards, and
+// -1 for the other, walked backwards. room is how much of each leg the inner side may use up.
+void cornerTo(cairo_t* cr, Pt c, double r, Pt in, Pt out, double room, double side) {
+    const Pt sum = in + out;
+    const double l = lengthOf(sum);
+    // When the line doubles straight back the normals cancel, and the way it came stands in for
+    // the mitre.
+    const bool back = l < 1e-9;
+    const Pt m = back ? Pt{in.y, -in.x} : sum * (1 / l);
+    const double fit = back ? 0 : dotOf(m, out);  // cosine of half the turn
+    // Up to a turn of 120 degrees both sides take the plain mitre, which reaches 2 r at most; a
+    // right-angled corner has a fit of 0.707 and reaches 1.41 r.
+    if (fit >= 0.5) {
+        lineTo(cr, c + m * (side * (r / fit)));
+        return;
+    }
+    const Pt first = (side > 0 ? in : out) * side, last = (side > 0 ? out : in) * side;
+    const double turn = in.x * out.y - in.y * out.x;
+    const bool outer = back ? side > 0 : side * turn < 0;
+    if (outer) {
+        lineTo(cr, c + first * r);
+        capTo(cr, c, r, first, m * side, last);
+        return;
+    }
+    // The inner edges meet r tan(half the turn) back along the legs. Multiplied out by fit, the
+    // test also fails safely for a fit of 0.
+    if (r * std::sqrt(1 - fit * fit) <= fit * room) {
+        lineTo(cr, c + m * (side * (r / fit)));
+        return;
+    }
+    // Through the corner itself the outline is the legs' rectangles and the outer wedge, all
+    // wound the same way, so a winding fill leaves no hole.
+    lineTo(cr, c + first * r);
+    lineTo(cr, c);
+    lineTo(cr, c + last * r);
 }
 
 void setInk(cairo_t* cr, const PrintShape& s) {
@@ -64,17 +132,15 @@
 
 void capsulePath(cairo_t* cr, Pt a, double ra, Pt b, double rb) {
     const double l = lengthOf(b - a);
-    // Ends this close give no direction to divide out, so the larger end is drawn as a full
-    // circle.
-    if (l < 1e-6) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, a.x, a.y, std::max(ra, rb), 0, 2 * M_PI);
+    // One end lies within the other, or both at one place, so the larger end is the whole shape.
+    if (l - std::abs(ra - rb) < shortest) {
+        discPath(cr, ra >= rb ? a : b, std::max(ra, rb));
         return;
     }
     const Pt d = (b - a) * (1 / l), n = across(d);
     // k is the cosine of the angle between the axis and the touching radii: ra 10, rb 4 and l 20
-    // give 0.3. The clamp keeps the root real when one end swallows the other.
-    const double k = std::clamp((ra - rb) / l, -0.95, 0.95), s = std::sqrt(1 - k * k);
+    // give 0.3. It stays within -1 and 1, as neither end swallows the other here.
+    const double k = (ra - rb) / l, s = std::sqrt(1 - k * k);
     const Pt u1 = d * k + n * s, u2 = d * k - n * s;  // where the sides touch the ends
     const Pt start = a + u1 * ra;
     cairo_move_to(cr, start.x, start.y);
@@ -92,41 +158,39 @@
 
 void thickLine(cairo_t* cr, const std::vector<Pt>& points, double width) {
     const double r = width / 2;
-    const size_t n = points.size();
-    // Needs at least two points, and no two neighbours at the same place, or the normals have no
-    // length to divide by.
+    // Neighbours at the same place would leave a normal no length to divide by.
+    const std::vector<Pt> line = distinctPoints(points);
+    const size_t n = line.size();
+    if (n == 0) return;
+    // With a single place left, the two round ends make a full circle.
+    if (n == 1) {
+        discPath(cr, line[0], r);
+        return;
+    }
+    std::vector<double> leg(n - 1);
     std::vector<Pt> normal(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) normal[i] = across((points[i + 1] - points[i]) * (1 / lengthOf(points[i + 1] - points[i])));
-    // Each corner's offset along its mitre, kept short at sharp turns.
-    auto offset = [&](size_t i) {
-        if (i == 0) return normal[0] * r;
-        if (i == n - 1) return normal[n - 2] * r;
-        Pt m = normal[i - 1] + normal[i];
-        const double l = lengthOf(m);
-        // The line doubles straight back here, so the two normals cancel and leave no mitre
-        // direction.
-        if (l < 1e-9) return normal[i] * r;
-        m = m * (1 / l);
-        // A right-angled corner has a dot product of 0.707 and reaches 1.41 r; the floor of 0.5
-        // stops the reach at 2 r.
-        return m * (r / std::max(0.5, dotOf(m, normal[i])));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        leg[i] = lengthOf(line[i + 1] - line[i]);
+        normal[i] = across((line[i + 1] - line[i]) * (1 / leg[i]));
+    }
+    // Takes one side of the outline past point i; the ends are square here and get their caps
+    // below.
+    auto pass = [&](size_t i, double side) {
+        if (i == 0 || i == n - 1)
+            lineTo(cr, line[i] + normal[i == 0 ? 0 : n - 2] * (side * r));
+        else
+            cornerTo(cr, line[i], r, normal[i - 1], normal[i], std::min(leg[i - 1], leg[i]) / 2, side);
     };
-    const Pt first = points[0] + offset(0);
+    const Pt first = line[0] + normal[0] * r;
     cairo_move_to(cr, first.x, first.y);
-    for (size_t i = 1; i < n; ++i) {
-        const Pt p = points[i] + offset(i);
-        cairo_line_to(cr, p.x, p.y);
-    }
+    for (size_t i = 1; i < n; ++i) pass(i, 1);
     // Turning the normal back a quarter gives the line's own direction, so the cap bulges past the
     // last point.
     const Pt endNormal = normal[n - 2], endAlong{endNormal.y, -endNormal.x};
-    capTo(cr, points[n - 1], r, endNormal, endAlong, endNormal * -1);
-    for (size_t i = n; i-- > 0;) {
-        const Pt p = points[i] - offset(i);
-        cairo_line_to(cr, p.x, p.y);
-    }
+    capTo(cr, line[n - 1], r, endNormal, endAlong, endNormal * -1);
+    for (size_t i = n; i-- > 0;) pass(i, -1);
     const Pt startNormal = normal[0], startBack{-startNormal.y, startNormal.x};
-    capTo(cr, points[0], r, startNormal * -1, startBack, startNormal);
+    capTo(cr, line[0], r, startNormal * -1, startBack, startNormal);
     cairo_close_path(cr);
 }
 
